The tests of a person's month check the month in which something happens, but not the month after it. If wages were paid twice, a birth or birthday repeated, or a growing-up or puberty popup came back once closed, these tests would still pass.

Please cover the quiet month that follows a payday, a birth, a birthday and those popups. Also check pay at several withholding rates, the pregnancy count as it advances, and a full year between two birthdays. Where the selected member inherits, check that they alone receive the belongings, under their own id.

The tests for the monthly step set up a person, call `MonthlyUpdate` and look at the result of that call. That pins the event itself, but many faults in a monthly step show only one call later, when state that should have been consumed is still there. Wages that are not zeroed, a pregnancy that is not closed and a milestone tested with the wrong comparison are all of this kind. I want the tests to go one month further wherever an event is supposed to happen once.

The wages test shows the gap well. Its last month accrues 500 for someone allergic to work and checks that the statistic `stat_earn_allergic_work` holds 500. Nothing looks at the cash after that month, although the comment there says the 20 % rate still applies. If that month paid the full 500, or paid an earlier wage again, the test would still pass.

With the values in that test, the cash has already grown by 8000 when the last month begins. At a rate of 0.2 the 500 accrued loses 100 to tax, so the cash must stand at the starting amount plus 8400. Today no line says so. The new expectation compares `pfm.m_cashAmtCents` with `cash + 8000 + 400`, which separates the withheld pay from the untaxed figure that the statistic counts.

One rate is also a thin basis for withholding. I add a separate test with a small table: 10000 at a rate of 0 pays 10000, 10000 at 0.25 pays 7500, and 1000 at 0.5 pays 500. I choose 0, 0.25 and 0.5 because a float holds them exactly, so the expected cents do not depend on how the product is rounded. Each row ends with a month in which nothing is earned, and the cash must not move in that month.

The same rows cover the work flag. `m_workedThisMonth` is set to 1 before the paid month, so `WorkedLastMonth` must be true after it. The idle month that follows must turn it false again. A flag that is set but never cleared would pass a test that looks at the paid month alone, and it fails here at the first row.

The follow-up month has the same meaning in several tests, so I put it into the fixture as `QuietMonth`. It records the person's age, the number of members and the pending birthdays, runs `MonthlyUpdate`, and expects the age to be one higher and the other two unchanged. Repeating three expectations at every place would work too, but then one of them would sooner or later be left out somewhere. I deliberately do not compare the total number of notices, because a month may probably file an unrelated one, for example about a status. The tests ask for specific notice texts instead.

The pregnancy loop checks the status levels and the household's size for counters 1 to 8. It never reads `a_pregnantMonths` itself, so the counter is known only from its effects. The table's `counter` is the value that the month starts with, so the month must leave it one higher: 2 after the first row and 9 after the last, and 9 is the value at which the birth follows. I also expect the "is expecting a baby" notice to stay at one in every row, since a pregnancy that is announced again each month would otherwise go unseen.

After the birth the test ends with the notice, the note, the alert and the dirty character select. I add one quiet month for the mother. Before it I clear her entry in `m_procreationPartners`, so that no new conception can be the reason for a change and the result does not depend on chance. The household must keep its size, `a_pregnantMonths` must still be -1, and there must still be exactly one "is born!" notice. She begins at 300 months and has had ten updates by then, so the quiet month takes her from 310 to 311, which is not a whole year.

For milestones the risk lies in the condition. A test on an age range instead of the exact month would queue the child's birthday again at 61 months, and the present expectations would accept that because they stop at 60. With the quiet month, the pending birthdays must still be the same list after 61. The baby goes on from 36 to 37 months and must keep `babyLayers + 2`, so the hair and its back layer are not drawn a second time.

Popups need one more step. `OpenPopup` closes an earlier popup with the same non-empty id, so a popup that is raised again looks just like one that was never closed. Counting open popups therefore proves nothing. The fixture gets `ClosePopupWithID`, which finds the visible popup and calls its `ClosePopup`, the call that frees a popup and clears its id. After that, `PopupOpen` can be true only if the following month opened the popup anew.

I use this for `CreateBabyToGrownupPopup` and for `CreatePubertyPopup`. The helper returns whether it closed anything, and the tests expect true, so a misspelt id cannot turn the later check into an empty one. The twelve-year-old then goes from 144 to 145 months, and neither a second birthday nor the puberty popup may appear.

A single quiet month does not show that the next birthday still comes. A new test takes a child from 59 to 60 months, then through the eleven months from 61 to 71, and finally to 72. The first update queues the child, the eleven months queue nothing, and the last update queues the child again. I empty `m_pendingBirthdays` before the last update, so the expected list is just that child and does not depend on what the list does with an id it already holds.

The second death in the inheritance test checks only that asset 778 reaches `other`. The copied `boat` still carries the first dead member's id as its owner, so an asset handed over without a new owner would pass. I now expect the owner id to be that of `other`, the first member to have no asset 778, and the selection to stay where it was. The check on the count becomes an `ASSERT_EQ`, because the next line reads the asset with `at`. The death notice and the inheritance note are checked by name, in the wording that the first death in this test probably already produces.

All of this stays in the tests, and the rules of the game are untouched. The existing expectations remain, with the one count check made fatal. I considered driving the following month through the whole clock, but that would bring in needs, the economy and other members, and a failure would be harder to trace. Calling `MonthlyUpdate` directly keeps each check on the one person it is about.

@@ -38,6 +38,28 @@
       if (popup->IsUIParentVisible() && popup->m_popupID == popupID) return true;
     }
     return false;
+  }
+  // Closes the visible popup with the id, so that a later PopupOpen is true only when it was raised
+  // again. False when no such popup is open.
+  bool ClosePopupWithID(const std::string& popupID) {
+    for (const auto& [key, popup] : Bundle().a_ui->GetPopups()) {
+      if (popup->IsUIParentVisible() && popup->m_popupID == popupID) {
+        popup->ClosePopup();
+        return true;
+      }
+    }
+    return false;
+  }
+  // One more month in which nothing is due: the person grows a month older, nobody is born and no
+  // birthday is queued.
+  void QuietMonth(const std::shared_ptr<Person>& person) {
+    const int age = person->m_charStack.a_ageMonths;
+    const std::size_t members = Members();
+    const std::vector<int> birthdays = People().m_pendingBirthdays;
+    person->MonthlyUpdate();
+    EXPECT_EQ(person->m_charStack.a_ageMonths, age + 1);
+    EXPECT_EQ(Members(), members) << "after the month from age " << age;
+    EXPECT_EQ(People().m_pendingBirthdays, birthdays) << "after the month from age " << age;
   }
   std::shared_ptr<Person> m_mother;
   std::shared_ptr<Person> m_father;
@@ -75,6 +97,35 @@
   person->m_accruedWages = 500;
   person->MonthlyUpdate();
   EXPECT_EQ(Bundle().a_achieveM->m_pendingStats.at("stat_earn_allergic_work"), 500);
+  // The cash gets the 500 less 20 %, on top of the 8000 of the month before.
+  EXPECT_EQ(pfm.m_cashAmtCents, cash + 8000 + 400);
+}
+
+// Each paid month is followed by an idle one: the pay comes once, and the work flag goes.
+TEST_F(PersonMonthTest, WagesArePaidOnceAtEachWithholdingRate) {
+  Start();
+  const auto person = AddMember(1, 300);
+  PFM& pfm = *Bundle().a_pfm;
+  // Rates a float holds exactly, so the cents do not hang on rounding.
+  const struct {
+    float rate;
+    long long wages;
+    long long paid;
+  } months[] = {{0.0f, 10000, 10000}, {0.25f, 10000, 7500}, {0.5f, 1000, 500}};
+  for (const auto& m : months) {
+    const long long cash = pfm.m_cashAmtCents;
+    pfm.m_monthlyWithholdingRate = m.rate;
+    person->m_accruedWages = m.wages;
+    person->m_workedThisMonth = 1;
+    person->MonthlyUpdate();
+    EXPECT_EQ(pfm.m_cashAmtCents, cash + m.paid) << m.rate;
+    EXPECT_EQ(person->m_accruedWages, 0) << m.rate;
+    EXPECT_TRUE(person->WorkedLastMonth()) << m.rate;
+
+    QuietMonth(person);
+    EXPECT_EQ(pfm.m_cashAmtCents, cash + m.paid) << m.rate;
+    EXPECT_FALSE(person->WorkedLastMonth()) << m.rate;
+  }
 }
 
 TEST_F(PersonMonthTest, PregnancyLastsNineMonthsAndEndsInABirth) {
@@ -104,6 +155,9 @@
     m_mother->MonthlyUpdate();
     EXPECT_EQ(m_mother->m_experience.m_statuses.at(12611), m.levels) << m.counter;
     EXPECT_EQ(Members(), before) << m.counter;
+    // The month leaves the counter one higher than it read it, and announces nothing again.
+    EXPECT_EQ(m_mother->m_charStack.a_pregnantMonths, m.counter + 1);
+    EXPECT_EQ(NoticesWith("is expecting a baby"), 1u) << m.counter;
   }
   People().m_issues.clear();
   m_mother->MonthlyUpdate();  // the counter reads 9: the birth
@@ -119,6 +173,15 @@
   EXPECT_EQ(Bundle().a_ui->m_topDash->GetNotes().front().a_noteString, "Baby Reed is born!");
   EXPECT_TRUE(Bundle().a_notesM->GetAlertsShown().count("BabyBornTipPopup"));
   EXPECT_TRUE(Bundle().a_ui->m_dash->m_charSelectDirty);
+
+  // The month after: one pregnancy gives one birth. With no partner listed no other can begin.
+  Relations().m_procreationPartners[m_mother->m_objectID].clear();
+  QuietMonth(m_mother);
+  EXPECT_EQ(Members(), before + 1);
+  EXPECT_EQ(m_mother->m_charStack.a_pregnantMonths, -1);
+  EXPECT_EQ(m_mother->m_experience.m_statuses.count(12611), 0u);
+  EXPECT_EQ(NoticesWith("is born!"), 1u);
+  EXPECT_EQ(NoticesWith("is expecting a baby"), 0u);
 }
 
 TEST_F(PersonMonthTest, ALowOpinionStopsThePregnancyAndIsNoticedOnce) {
@@ -180,12 +243,22 @@
   EXPECT_TRUE(PopupOpen("CreateBabyToGrownupPopup" + std::to_string(baby->m_objectID)));
   // Two more sprite layers: the hair and its back layer.
   EXPECT_EQ(baby->m_sprite->getChildrenCount(), babyLayers + 2);
+  // At 61 and 37 months nothing comes again: no birthday, no popup, no further layers.
+  EXPECT_TRUE(ClosePopupWithID("CreateBabyToGrownupPopup" + std::to_string(baby->m_objectID)));
+  QuietMonth(child);
+  QuietMonth(baby);
+  EXPECT_FALSE(PopupOpen("CreateBabyToGrownupPopup" + std::to_string(baby->m_objectID)));
+  EXPECT_EQ(baby->m_sprite->getChildrenCount(), babyLayers + 2);
 
   const auto twelve = AddMember(1, 143);
   // 143 months become 144, twelve whole years: a birthday and the puberty popup.
   twelve->MonthlyUpdate();
   EXPECT_EQ(People().m_pendingBirthdays.back(), twelve->m_objectID);
   EXPECT_TRUE(PopupOpen("CreatePubertyPopup" + std::to_string(twelve->m_objectID)));
+  // Once closed, the popup stays away at 145 months.
+  EXPECT_TRUE(ClosePopupWithID("CreatePubertyPopup" + std::to_string(twelve->m_objectID)));
+  QuietMonth(twelve);
+  EXPECT_FALSE(PopupOpen("CreatePubertyPopup" + std::to_string(twelve->m_objectID)));
 
   // With no pause, 71 reaching 72 queues no birthday, and 35 reaching 36 still adds the hair
   // layers but opens no popup.
@@ -200,6 +273,27 @@
   quiet->MonthlyUpdate();
   EXPECT_EQ(quiet->m_sprite->getChildrenCount(), quietLayers + 2);
   EXPECT_FALSE(PopupOpen("CreateBabyToGrownupPopup" + std::to_string(quiet->m_objectID)));
+}
+
+TEST_F(PersonMonthTest, AFullYearLiesBetweenTwoBirthdays) {
+  Start();
+  const auto child = AddMember(1, 59);
+  const std::vector<int> childOnly{child->m_objectID};
+  child->MonthlyUpdate();
+  EXPECT_EQ(child->m_charStack.a_ageMonths, 60);
+  EXPECT_EQ(People().m_pendingBirthdays, childOnly);
+
+  // The eleven months from 61 to 71 queue nothing.
+  for (int age = 61; age < 72; ++age) {
+    QuietMonth(child);
+    EXPECT_EQ(child->m_charStack.a_ageMonths, age);
+  }
+
+  // The first birthday is taken off the list, so what stands there next is the second.
+  People().m_pendingBirthdays.clear();
+  child->MonthlyUpdate();
+  EXPECT_EQ(child->m_charStack.a_ageMonths, 72);
+  EXPECT_EQ(People().m_pendingBirthdays, childOnly);
 }
 
 TEST_F(PersonMonthTest, TheDeadLeaveAndTheSelectedPersonInherits) {
@@ -246,7 +340,15 @@
   People().m_selectedPerson = other->m_objectID;
   second->m_isDead = 12011;
   second->Die();
-  EXPECT_EQ(other->m_stockpile.m_assets.count(778), 1u);
+  EXPECT_FALSE(People().GetPerson(second->m_objectID, false));
+  ASSERT_EQ(other->m_stockpile.m_assets.count(778), 1u);
+  // The boat was copied with the first dead member's id: the heir's id replaces it.
+  EXPECT_EQ(other->m_stockpile.m_assets.at(778).a_assetPersonID, other->m_objectID);
+  // One heir takes it all, and the selection stays with that heir.
+  EXPECT_EQ(first->m_stockpile.m_assets.count(778), 0u);
+  EXPECT_EQ(People().m_selectedPerson, other->m_objectID);
+  EXPECT_EQ(NoticesWith("Gus Reed has died (Frailty)."), 1u);
+  EXPECT_EQ(Bundle().a_ui->m_topDash->GetNotes().front().a_noteString, "Ada Reed inherits the belongings of Gus Reed.");
 }
 
 // Two in-game years of a household of three at the fastest speed, one tick a
